UnregisterModulFamilies takes every module class out of the factory even when another user still relies on the registrations. When two ScopedModulFamilies overlap, or one ends after the program's own start-up registration, the survivor can no longer build modules by type code. The registrations should stay until each RegisterModulFamilies call has been matched by an UnregisterModulFamilies call, whichever user finishes first. Code that registers twice and unregisters once will therefore find the classes still registered. A single pair, the result of RegisterModulFamilies, and an UnregisterModulFamilies call with no registration open should behave as they do today.

RegisterModulFamilies offers each entry of kEntries to the factory, and UnregisterModulFamilies passes each code of the same table to UnregisterModulClass. Neither function remembers how often it has been called. The comment above UnregisterModulFamilies states the consequence: when two ScopedModulFamilies overlap, the end of the first already takes back every code while the second is still alive.

The cause is a mismatch between the two sides. Registering a class again is harmless, because the factory registers or replaces its constructors, so a second RegisterModulFamilies call adds nothing that a later call could take away separately. Unregistering is absolute: one call undoes any number of earlier ones. ScopedModulFamilies calls the two functions from its constructor and destructor, which suggests that each object holds its own claim, and the present code does not honour that. The program's start-up registration is exposed in the same way if a scope opens and closes after it.

I count the open registrations next to the table, in g_openRegistrations. RegisterModulFamilies raises the count, UnregisterModulFamilies lowers it, and the factory is only told to drop the classes when the count reaches zero. Counting inside ScopedModulFamilies would be the obvious alternative, but it would miss plain calls such as the one at start-up, so a scope could still strip the program's registrations. A count per class is unnecessary, since both functions always deal with the whole table.

Take two overlapping scopes, A opened first and B second, with A ending first. Under the present lines, A's end runs the loop over kEntries and B is left with a factory that knows none of these classes. Under the new lines the count goes to 1 and then 2, A's end lowers it to 1 and returns before the loop, and B's end lowers it to 0 and runs the loop. For a single pair the count goes from 0 to 1 and back to 0, so the classes are dropped at the same point as today.

A refused entry needs some care. RegisterModulFamilies can return false with part of the table registered, and ScopedModulFamilies ignores that result and still unregisters in its destructor. The count therefore has to rise whatever the result is. If it rose only on success, a failed scope would later give back a claim that belongs to someone else. I raise it after the loop rather than before, so that a call left by an exception, whose scope would never run its destructor, does not leave a claim behind. The loop itself stays unconditional: a nested call still offers every entry, so its result keeps its meaning and a class that was unregistered individually in the meantime comes back.

UnregisterModulFamilies may also be called when nothing is open. Today that runs the loop, and I keep it so: the count is lowered only when it is above 0, and the loop runs whenever it is then 0. This prevents a negative count, which would make a later registration look already closed. The counter is a plain int with a constant initialiser, so it is ready before any dynamic initialisation. I add no locking, as these functions have none now; whether the factory tolerates concurrent registration would have to be checked separately.

One change is noticeable to callers. Code that calls RegisterModulFamilies twice and UnregisterModulFamilies once now still has the classes, where it used to lose them. That is the requested behaviour, but any test that registers without unregistering and shares a process with one expecting an empty factory would need balancing; whether such a pair exists still has to be checked. The comments have to follow too, since the one on UnregisterModulFamilies says that registrations are not counted.

A test should open two scopes, end the first, and check with IsModulClassRegistered that a class such as TempE is still registered, then end the second and check that it is gone. It should also cover a scope inside a plain RegisterModulFamilies call, and an extra UnregisterModulFamilies followed by a fresh pair, to show that the surplus call does not disturb the count.

@@ -23,7 +23,7 @@
     model::ModulClassOps ops;
 };
 
-// Both functions below walk this table, so a class added as a row here is registered and taken
+// Both functions below go by this table, so a class added as a row here is registered and taken
 // back without further code, and each code should stand in one row only. The first template
 // argument is the row's own class. The second, where given, is the base shared by its variants:
 // the ValveDriverA and ValveDriverB rows differ in the first argument but both name
@@ -72,6 +72,14 @@
     {model::ModulClass::TempE, model::MakeModulClassOps<CModulTempE>()},
 };
 
+// The RegisterModulFamilies calls that no UnregisterModulFamilies call has matched yet. The
+// factory replaces a registration that is made again, so it cannot tell how many users rely on
+// one; the number is kept here, once for the whole table, because both functions always deal
+// with all of its rows. It counts plain calls and ScopedModulFamilies alike, so a scope that ends
+// leaves the program's own registration from start-up in place. The initialiser is a constant,
+// so unlike the table the count is valid before dynamic initialisation.
+int g_openRegistrations = 0;
+
 }  // namespace
 
 // The factory call stands left of && so that it runs for every entry, even after an earlier one
@@ -79,17 +87,29 @@
 // the second row is refused, all turns false there, the rows from SwitchAmp8 on are still offered
 // to the factory, and the result is false. Nothing is rolled back on a refusal, so false can mean
 // a partly registered table.
+//
+// Every call that returns counts as an open registration, one that answers false included:
+// ScopedModulFamilies ignores the result and unregisters in any case, and a failed call that was
+// not counted would then give back the registration of another user. A call made while others are
+// open still offers the whole table, so its result means the same as that of the first, and a
+// class that was unregistered on its own in the meantime is registered again.
 bool RegisterModulFamilies() {
     bool all = true;
     for (const Entry& entry : kEntries) all = model::RegisterModulClass(entry.cls, entry.ops) && all;
+    ++g_openRegistrations;
     return all;
 }
 
-// Goes through the whole table whatever RegisterModulFamilies returned, so codes that were refused
-// are passed to the factory as well. Registrations are not counted here: when two
-// ScopedModulFamilies overlap, the end of the first already makes these calls for every code while
-// the other is still alive.
+// Closes one open registration; the classes leave the factory only with the last one. When two
+// ScopedModulFamilies overlap, the end of the first just lowers the count, whichever of them was
+// opened first, and the end of the other takes the classes back.
+//
+// The last call goes through the whole table whatever RegisterModulFamilies returned, so codes
+// that were refused are passed to the factory as well. A call without an open registration does
+// the same and leaves the count at 0, so it cannot cancel a registration made later.
 void UnregisterModulFamilies() {
+    if (g_openRegistrations > 0) --g_openRegistrations;
+    if (g_openRegistrations > 0) return;
     for (const Entry& entry : kEntries) model::UnregisterModulClass(entry.cls);
 }
 
